A COL colour list that has been opened and saved again in a spreadsheet is often refused, although its colours are intact. Please make the COL reader accept what such programs typically produce:

- a UTF-8 byte order mark at the start
- rows separated by semicolons
- a count line padded with empty cells, such as `2;;;`
- rows made up of empty cells, which should count as blank lines

A file holding just the mark should be reported as empty. COL files that load today must give the same threads, and byte positions in errors must still count from the start of the file.

`read_col` is strict about the shape of its text. It takes the first line as the count, skips blank lines after it, and splits each remaining row at commas. A spreadsheet can hold exactly the same data and still save a file that fails one of these steps, so the user gets a parse error for a list whose colours are all there.

Four habits of such programs matter here. Some write the bytes EF BB BF in front of UTF-8 text. Some use a semicolon as the separator, which is usual where the comma is the decimal sign. Many save every line as wide as the widest one, so a lone count becomes `2;;;` or `2,,,`. For the same reason, an empty row is saved as `;;;` instead of as an empty line.

Take the text `2;;;`, then `0;255;0;0`, then `1;0;0;255`, without a mark. At present `std::from_chars` reads the 2 and stops at the first semicolon. The end check compares `p` with the end of the line, finds a difference, and the reader throws at offset 0 with a message that quotes `2;;;` as the count. If the count is a plain `2` followed by a line feed, the first row fails instead. It contains no comma, so it yields a single field, and the error at offset 2 says that at least 4 comma-separated fields were expected and 1 was found. With the new behaviour both variants return two threads, red and then blue.

The mark is the simplest part. It is valid UTF-8, so it passes the encoding check, and `trim` removes only spaces, tabs and carriage returns, so it reaches the count and breaks it. I compute a start position of 3 or 0 and begin the walk there. Slicing the mark off `text` itself would be shorter, but every position in an error would then be 3 too small. With a start position, the first row of a marked file whose count line is `2;;;` with CR LF is reported at byte 9, which is where it really stands in the file.

The check for an empty file has to look past the mark as well. Otherwise a file of just those three bytes would pass the check, leave the walk nothing to read and come back as an empty list. With the check applied from the start position, it gets the existing "empty file" message at position 0. A marked file with a bad count, such as the mark followed by `abc`, still fails, but now at offset 3 and without the invisible mark inside the quoted text.

For the separator I considered deciding once for the whole file, or letting the first comma or semicolon in a row decide. Both could change rows that load today. The first field is the row's number, and its content may not be checked, so `0;x,255,0,0` is probably accepted at present, and a rule based on the first separator would split it differently. I therefore split at commas first and turn to semicolons only when the commas give fewer than four fields and the semicolons give at least four. A row that already has four comma fields is then split exactly as it is now.

That order also handles a trailing name with a comma in it. `0;255;0;0;dark, red` gives two fields by commas and five by semicolons, so the semicolons win and the colour channels land in the right places. Short rows keep their present message, because the comma fields are what comes back when neither separator reaches four. `0;255` still reports 1 field and `0,255,0` still reports 3, so the wording about comma-separated fields stays accurate and any test that pins it is unaffected.

Trying two separators means splitting twice, so the loop that now sits inside `read_col` becomes a helper that takes the separator as a parameter. Its treatment of empty fields has to survive the move: `0,255,0,` must still count as four fields and fail on its blue channel, not be reported as too short. The comment that explains this moves along with the loop.

Padding needs a second small helper that takes commas, semicolons, spaces and tabs off the back of a line. I use it in two places and nowhere else. For the count, the stripped text is what gets parsed, while the error goes on quoting the whole line, so `2;3` is still refused and shown as written. For rows, the stripped text only answers whether anything is left. The row itself is split unstripped, because stripping it would turn `0,255,0,` into three fields and change its error.

This does relax one thing deliberately. A row such as `,,,` is refused at present, since its four fields are all empty, and from now on it is skipped like a blank line. It carries no colour, and blank lines are already skipped, so I think this is the consistent reading. I should still check that no existing error test uses such a row as its bad example. A count line that is only separators stays an error, because nothing remains to parse.

Files that load today are safe for a simple reason. A leading mark or a padded count always fails the integer check at present, a row of nothing but separators cannot give a colour, and the semicolon split is reached only by rows that are now rejected as too short. Writing is not part of this, so the comma form stays the one that is produced. The fuzz target reads back what `write_color_sidecar` returns, and that path keeps working because it uses commas.

Tests should pin the marked, padded semicolon file giving red and blue, the same colours with comma padding, and an empty `;;;` row between two real ones. They should also pin the mark-only file giving the empty-file message, a broken row in a marked file reported at its true byte position, and `0;255` still reporting 1 field. A case with `0,255,0,` guards the empty-field rule through the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts thread lists to and from three colour file types, chosen by extension without regard to
  * case, and lays such a list over a pattern's own threads. inf is big-endian binary and alone
- * keeps descriptions and charts, edr is four bytes a thread, and col is lines of text. A malformed
- * file raises a parse error that names the type and the byte position.
+ * keeps descriptions and charts, edr is four bytes a thread, and col is lines of text, read also in
+ * the shape that spreadsheets save it in. A malformed file raises a parse error that names the type
+ * and the byte position.
  */
 #include "fennorbeck/stitch/formats/sidecar.hpp"
 
@@ -102,6 +103,17 @@
   return out;
 }
 
+// Some programs put this mark in front of UTF-8 text. It carries no content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet may save every line as wide as the widest, so that the count comes out as "2;;;"
+// and an empty row as ";;;". This takes such empty cells off the back.
+std::string_view strip_empty_cells(std::string_view s) {
+  while (!s.empty() && (s.back() == ',' || s.back() == ';' || s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
 // The carriage return is dropped only at the back, where lines ending in CR LF leave one.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -110,18 +122,47 @@
   return s;
 }
 
+// Empty fields are kept: "0,255,0," has four, passes the count check and then fails on its empty
+// blue channel.
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t f = 0;
+  for (;;) {
+    const std::size_t cut = line.find(separator, f);
+    fields.push_back(
+        trim(line.substr(f, cut == std::string_view::npos ? std::string_view::npos : cut - f)));
+    if (cut == std::string_view::npos) break;
+    f = cut + 1;
+  }
+  return fields;
+}
+
+// Commas come first. Semicolons count only where they give the four fields that commas do not, so
+// "0;255;0;0;dark, red" is split at its semicolons. A row too short either way keeps its comma
+// fields, which the error then counts.
+std::vector<std::string_view> split_row(std::string_view line) {
+  std::vector<std::string_view> fields = split_fields(line, ',');
+  if (fields.size() < 4) {
+    std::vector<std::string_view> cells = split_fields(line, ';');
+    if (cells.size() >= 4) return cells;
+  }
+  return fields;
+}
+
 // The first line must be a whole number, but the rows alone decide how many threads come back.
-// Blank lines after it are skipped.
+// Blank lines after it are skipped, and so are rows of nothing but empty cells.
 std::vector<PatternThread> read_col(ByteView b) {
   const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   if (!detail::valid_utf8(text)) {
     throw EngineError::parse("col", 0, "not UTF-8: invalid byte sequence");
   }
-  if (trim(text).empty()) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (trim(text.substr(start)).empty()) {
     throw EngineError::parse("col", 0, "empty file (expected color count on line 1)");
   }
   std::vector<PatternThread> out;
-  std::size_t at = 0;
+  // The mark is stepped over, not cut off, so that errors count from the start of the file.
+  std::size_t at = start;
   bool first = true;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -133,8 +174,9 @@
     if (first) {
       first = false;
       long long count = 0;
-      auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
-      if (ec != std::errc() || p != line.data() + line.size()) {
+      const std::string_view digits = strip_empty_cells(line);
+      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+      if (ec != std::errc() || p != digits.data() + digits.size()) {
         throw EngineError::parse(
             "col", line_at,
             fill_template("count {} is not an integer: {}",
@@ -142,18 +184,8 @@
       }
       continue;
     }
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields;
-    std::size_t f = 0;
-    for (;;) {
-      std::size_t comma = line.find(',', f);
-      // Empty fields are kept: "0,255,0," has four, passes the count check and then fails on its
-      // empty blue channel.
-      fields.push_back(trim(
-          line.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f)));
-      if (comma == std::string_view::npos) break;
-      f = comma + 1;
-    }
+    if (strip_empty_cells(line).empty()) continue;
+    const std::vector<std::string_view> fields = split_row(line);
     if (fields.size() < 4) {
       throw EngineError::parse("col", line_at,
                                fill_template("expected at least 4 comma-separated fields, got {}",
